The two ring benchmarks, for moving frames and for a still frame, start timing on an empty ring. Their averages therefore include frames added before there is anything old to drop, and a short run of the moving one reports a hugely inflated "ring MB (8 s)". Both should time frames going into a ring that already spans 8 seconds, check it beforehand, and report the size it then holds.

Both BM_GifRingFrame and BM_GifRingStillFrame construct a GifCapture and go straight into the timed loop. Frames are 20 ms apart, so 8 seconds is 400 frames, and roughly the first 400 iterations only fill the ring. The comment on the moving benchmark promises a frame kept and the oldest dropped, but those iterations have nothing old to drop. How far this shifts the average depends on the iteration count the library picks. The check that the ring kept something also runs only after the timing.

The size counter in BM_GifRingFrame has a worse problem. It multiplies RingBytes by 400 over the number of frames held, as if every frame cost the same. GifCapture keeps its first frame whole and the later ones as deltas, so the scaling multiplies the one large frame too. With one iteration, the ring holds a single Rgb565 frame of 240 x 320, which is 153600 bytes, and the present expression reports 61.44 MB. With ten iterations and deltas of, say, 300 bytes, it holds 156300 bytes and reports about 6.25 MB, while 400 such frames take about 0.27 MB. The new lines measure the filled ring directly, so for those deltas they report about 0.27 MB whatever the iteration count.

I could correct the formula by scaling only the deltas, but the timing would still mix filling with steady state. Forcing a large minimum iteration count would merely dilute the fill. Filling the ring before the loop solves both problems, and the extrapolation is then unnecessary. I use 420 frames, which is 8400 ms of program time and so past the 8000 ms default of ring_ms. In the moving benchmark a small lambda does both the filling and the timed work, so the frame index and the clock carry on without a jump from one to the other.

The byte count is taken right after the fill, before timing. At that point the same 420 additions have always happened, so the counter does not depend on where in the frame cycle the timed loop stops. The still benchmark has no scaling to remove, but it gets the same fill and the same early check, so that the two timings can be compared. The comment on the moving benchmark also says that the frame is encoded, whereas the ring stores a delta and leaves GIF encoding to SaveRing, so I correct that wording as well.

One limit remains: if the deltas were so large that the ring met its byte cap first, the counter would give what the ring really holds, not a projection to 8 seconds. I think that is the more honest number, and for game frames the cap is probably far away. The fill repeats each time the library calls the function to settle its iteration count, but it stays outside the timed loop. What needs confirming is that the counter matches between a very short run and a long one.

@@ -91,21 +91,25 @@
 }
 BENCHMARK(BM_GifEncodeManyColours)->Unit(benchmark::kMicrosecond);
 
-// A frame into the ring as the window adds it: encoded, kept, the oldest dropped.
+// A frame into a full ring as the window adds it: its delta kept, the oldest frame dropped. The
+// ring is filled before the timing, with 8.4 seconds of frames.
 void BM_GifRingFrame(benchmark::State& state) {
   const auto& frames = GameFrames();
   shell::GifCapture capture(gfx::PixelFormat::Rgb565, true);
   uint64_t time = 0;
   size_t i = 0;
-  for (auto _ : state) {
+  const auto add_next = [&] {
     capture.AddFrame(frames[i].data(), time);
     time += 20;
     i = (i + 1) % frames.size();
+  };
+  for (int n = 0; n < 420; ++n) add_next();
+  if (capture.RingFrames() == 0) throw std::runtime_error("the ring kept nothing");
+  const size_t bytes = capture.RingBytes();
+  for (auto _ : state) {
+    add_next();
   }
-  if (capture.RingFrames() == 0) throw std::runtime_error("the ring kept nothing");
-  state.counters["ring MB (8 s)"] =
-      static_cast<double>(capture.RingBytes()) / 1e6 * 400.0 /
-      static_cast<double>(std::min<size_t>(capture.RingFrames(), 400));
+  state.counters["ring MB (8 s)"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_GifRingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -114,12 +118,15 @@
   const auto& frame = GameFrames().front();
   shell::GifCapture capture(gfx::PixelFormat::Rgb565, true);
   uint64_t time = 0;
+  // Filled before the timing, as in BM_GifRingFrame.
+  for (int n = 0; n < 420; ++n, time += 20) capture.AddFrame(frame.data(), time);
+  if (capture.RingFrames() == 0) throw std::runtime_error("the ring kept nothing");
+  const size_t bytes = capture.RingBytes();
   for (auto _ : state) {
     capture.AddFrame(frame.data(), time);
     time += 20;
   }
-  if (capture.RingFrames() == 0) throw std::runtime_error("the ring kept nothing");
-  state.counters["ring MB (8 s)"] = static_cast<double>(capture.RingBytes()) / 1e6;
+  state.counters["ring MB (8 s)"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_GifRingStillFrame)->Unit(benchmark::kMicrosecond);
 
